Several codec tests pass without proving what they describe. The time-signature lookup on a truncated track is given a chunk with no time signature, so it fails whatever the bounds check does. Resuming a tempo search is only tried where no further tempo exists. The second data byte of channel messages, the message left after a malformed event, a refused append and the bytes kept when a chunk grows are checked weakly or not at all. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the codec as it is.

The clearest fault is in the tempo and time-signature test. Its truncated chunk is 0x00, 0xFF, 0x51, 0x05, 0x07, which is a tempo meta that claims five bytes and has one. The test passes this chunk to both findSmfTempo and findSmfTimeSignature and expects false from each. For the tempo lookup that is a fair bounds test. For the time signature it proves nothing, because the chunk holds no meta of type 0x58 at all, so the lookup has nothing to find even if it ignores the chunk's length.

The time-signature lookup therefore needs its own input: 0x00, 0xFF, 0x58, 0x04, 0x06. This meta has the right type, claims four bytes and supplies only the numerator. A lookup that skips the length check can now take 6 as the numerator and read the power from beyond the chunk, and then it returns true and the test fails. A bounded lookup returns false. I keep the existing call on the tempo chunk too, since a track with a broken event and no time signature is still a valid negative case.

The same test also carries state from one lookup into the next. Before the truncated tempo lookup it resets position to 0, but time and running keep whatever the search of the first track leaves in them. A lookup that starts at the beginning of another chunk should start with a time of 0 and no running status. The expected result is false either way, so this is not a wrong result today, but the setup is misleading and I reset all three values.

Resuming a tempo search is the next weak point. After the tempo at 224 the track holds only its end-of-track meta, so the second call can only return false. That does show that the position has moved past the first tempo. It does not show that time goes on from 224, or that the running status handed back by the first call is of any use to the second. The header declares both as references, and it says that the deltas are added to time.

I extend the track with a note-off that relies on running status, 0x08, 0x24, 0x00, followed by a second tempo after another delta of 8. The first 20 bytes stay as they are, so the first call still gives 400000 at 224, and I can pin position to 20 and running to 0x90. The second call then has to read 0x24 as a data byte under status 0x90, add 8 and 8 to 224, and return 500000 at 240 with the position at 30. If time restarted on each call, the result would be 16. If the running status were lost, the note would be malformed and the call would return false.

A separate track for the resumed search would also work, but the existing one already holds the note that sets status 0x90 before the first tempo. Extending it keeps the whole sequence in one place. The old check that no further tempo exists stays as well, and its message now says third instead of second.

For malformed events, the comment above the table promises that position, running status and message all keep their prior values. The message starts as 1, 2, 3, yet only status is compared with its starting value. A parser that stores data1 straight into the caller's message and then finds the event cut off would pass. For the note 0x90, 0x3C with its velocity missing, such a parser leaves data1 at 0x3C, and nothing notices. Checking data1 against 2 and data2 against 3 covers the rest of the promise for every row of that table.

Complete channel messages deserve the same care, because the codec has to deliver both data bytes in order. I add a small table with note-off, note-on, key pressure, controller and pitch bend. Within each row the two data bytes differ, so swapping them or dropping the second one changes a compared value. For the controller 0xB6, 0x07, 0x7F the parser must give data1 0x07 and data2 0x7F, with the position at 3 and the running status at 0xB6.

That table also has a controller whose value is 0. The header says that a note-on with velocity 0 comes back as a note-off, and that rule must not reach other statuses. With 0xB6, 0x40, 0x00 the status has to stay 0xB6. I do not assert data2 for meta or SysEx events, since the header gives it no meaning there, and a test should not turn an incidental value into a requirement.

In the writer tests, the refused append after a failed writeVarLen is judged only by its return value, although the message says that a failed chunk takes nothing more. An append that stores the byte and then returns false would satisfy it. I record chunk.length before the append and compare it afterwards. I do not require that length to be 0, because the header does not say whether a failed write may leave partial output behind.

The growth check has a similar hole. It appends 1000 zero bytes, ignores each result, and then looks only at the capacity and the failed flag. A growth that allocates 2000 bytes and forgets to copy the old buffer would give a capacity of 2000 and no failure, so it would pass. I take a copy of the content before the loop, append values that vary with the loop counter, require every append to succeed, and compare the complete content at the end. The length must then be 1021, as the comment above the loop already works out.

All of these expectations come from the header or from comments in the tests themselves, so the codec should meet them as it stands. If one of them fails, the likely cause is a real defect in the codec, and the check should not be relaxed to hide it. The additions need no new header, since they use only the vector alias, the chunk helpers and the codec functions that these tests already call.

@@ -76,7 +76,9 @@
     SmfChunk chunk;
     EXPECT_FALSE(writeVarLen(chunk, 0x10000000));
     EXPECT_TRUE(chunk.failed);
+    const uint32_t length = chunk.length;
     EXPECT_FALSE(appendSmfByte(chunk, 0)) << "a failed chunk takes nothing more";
+    EXPECT_EQ(chunk.length, length) << "the refused byte is not stored";
     std::free(chunk.data);
 }
 
@@ -173,6 +175,36 @@
     }
 }
 
+// These messages take two data bytes. The two differ in each case, so a swapped or dropped byte
+// shows. Only a note-on changes its status when the second byte is 0.
+TEST(ParseEvent, TwoDataBytesArriveInOrder)
+{
+    const struct {
+        const char *what;
+        Bytes bytes;
+    } cases[] = {
+        {"note-off", {0x83, 0x3C, 0x40}},
+        {"note-on", {0x94, 0x3C, 0x64}},
+        {"key pressure", {0xA5, 0x3C, 0x20}},
+        {"controller", {0xB6, 0x07, 0x7F}},
+        {"controller with value 0", {0xB6, 0x40, 0x00}},
+        {"pitch bend", {0xE7, 0x00, 0x40}},
+    };
+    for (const auto &c : cases) {
+        uint32_t position = 0;
+        uint8_t running = 0;
+        SmfMessage m;
+        EXPECT_EQ(parseSmfEvent(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), position, m, running),
+                  SmfEvent::Event)
+            << c.what;
+        EXPECT_EQ(m.status, c.bytes[0]) << c.what;
+        EXPECT_EQ(m.data1, c.bytes[1]) << c.what;
+        EXPECT_EQ(m.data2, c.bytes[2]) << c.what;
+        EXPECT_EQ(position, 3u) << c.what;
+        EXPECT_EQ(running, c.bytes[0]) << c.what;
+    }
+}
+
 // On Malformed, position, running status and message all keep their prior values. This covers
 // missing status, truncation, data bytes with bit 7, and lengths that overrun or exceed four
 // bytes.
@@ -209,6 +241,8 @@
         EXPECT_EQ(position, 0u) << c.what;
         EXPECT_EQ(running, c.running) << c.what;
         EXPECT_EQ(m.status, 1) << c.what;
+        EXPECT_EQ(m.data1, 2) << c.what;
+        EXPECT_EQ(m.data2, 3) << c.what;
     }
 }
 
@@ -241,6 +275,8 @@
     FixedChunk track({0x00, 0xFF, 0x58, 0x04, 0x06, 0x03, 0x0C, 0x08, // 6/8
                       0x60, 0x90, 0x24, 0x40,                         // note at 96
                       0x81, 0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80, // 400000 at 224
+                      0x08, 0x24, 0x00,                               // note-off at 232, running status
+                      0x08, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,       // 500000 at 240
                       0x00, 0xFF, 0x2F, 0x00});
     int numerator = 0;
     int power = 0;
@@ -257,13 +293,28 @@
     ASSERT_TRUE(findSmfTempo(track.chunk, position, tempo, time, running));
     EXPECT_EQ(tempo, 400000u);
     EXPECT_EQ(time, 224u);
-    EXPECT_FALSE(findSmfTempo(track.chunk, position, tempo, time, running)) << "no second tempo";
-
-    // The meta claims five bytes but only one follows, so both lookups fail.
-    FixedChunk truncated({0x00, 0xFF, 0x51, 0x05, 0x07});
+    EXPECT_EQ(position, 20u);
+    EXPECT_EQ(running, 0x90) << "the tempo meta keeps the status of the note";
+
+    // The note-off between the tempos has no status byte, so this call needs the running status
+    // of the first one. It adds 8 + 8 to the time it is given.
+    ASSERT_TRUE(findSmfTempo(track.chunk, position, tempo, time, running));
+    EXPECT_EQ(tempo, 500000u);
+    EXPECT_EQ(time, 240u);
+    EXPECT_EQ(position, 30u);
+    EXPECT_FALSE(findSmfTempo(track.chunk, position, tempo, time, running)) << "no third tempo";
+
+    // The tempo meta claims five bytes but only one follows. A new chunk starts with fresh state.
+    FixedChunk truncatedTempo({0x00, 0xFF, 0x51, 0x05, 0x07});
     position = 0;
-    EXPECT_FALSE(findSmfTempo(truncated.chunk, position, tempo, time, running));
-    EXPECT_FALSE(findSmfTimeSignature(truncated.chunk, numerator, power));
+    time = 0;
+    running = 0;
+    EXPECT_FALSE(findSmfTempo(truncatedTempo.chunk, position, tempo, time, running));
+    EXPECT_FALSE(findSmfTimeSignature(truncatedTempo.chunk, numerator, power)) << "no time signature";
+
+    // The time signature claims four bytes but ends after the numerator.
+    FixedChunk truncatedSignature({0x00, 0xFF, 0x58, 0x04, 0x06});
+    EXPECT_FALSE(findSmfTimeSignature(truncatedSignature.chunk, numerator, power));
 }
 
 // Each write puts a variable-length delta before its event, so 200 becomes 0x81 0x48. Program
@@ -283,8 +334,14 @@
     // The 21 bytes written so far fit in the first 1000-byte allocation; 1000 more make 1021 bytes
     // and a capacity of 2000.
     EXPECT_EQ(chunk.capacity, 1000u) << "an empty chunk grows by 1000 bytes";
-    for (int i = 0; i < 1000; ++i)
-        appendSmfByte(chunk, 0);
+    Bytes expected = written(chunk);
+    for (int i = 0; i < 1000; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(i);
+        EXPECT_TRUE(appendSmfByte(chunk, byte)) << i;
+        expected.push_back(byte);
+    }
+    EXPECT_EQ(chunk.length, 1021u);
+    EXPECT_EQ(written(chunk), expected) << "growing keeps the bytes already written";
     EXPECT_EQ(chunk.capacity, 2000u);
     EXPECT_FALSE(chunk.failed);
     std::free(chunk.data);
